Operators cannot tune the Linux platform's timing unless the program calls `linux_set_lifetimes`, and nothing can slow the link refresh that `linux_age` makes on every call while links are not live. Let the environment variables `MFWD6_LINUX_HELD_SECONDS` and `MFWD6_LINUX_IDLE_SECONDS` supply the default lifetimes, both at the start and when `linux_set_lifetimes` is given 0. Let `MFWD6_LINUX_LINK_SECONDS` supply the least time between two successful link refreshes. Non-zero values from the program still win. A variable that is unset, zero or not a plain decimal number that fits leaves today's behaviour.

Two lifetimes and one polling rate decide how `linux_age` spends its time, and an operator can reach none of them from outside the program. `linux_set_lifetimes` stores what the program passes, and for a zero it falls back to `LINUX_HELD_SECONDS` or `LINUX_IDLE_SECONDS`. The link refresh has no setting at all: when `links_live()` is false, each call of `linux_age` runs `links_refresh()`, and if that succeeds it goes on to `follow_links(reprogram_table)`.

The public header describes the lifetimes as being for tests and for operators, but an operator only gets them if the program offers a setting of its own and forwards it. The refresh is the more awkward case. The header recommends calling `linux_age` about once a second, so a process without an event manager looks at all links about that often. On a machine with many interfaces that is probably a noticeable share of the periodic work, and somebody who can accept slower detection has no way to say so.

This file has to solve it without a new public function, because a function would need a declaration elsewhere and would again depend on the program to call it. Environment variables fit both limits: they belong to whoever starts the process, and a program that knows nothing about them keeps working. I name them after the existing constants, so `MFWD6_LINUX_HELD_SECONDS` and `MFWD6_LINUX_IDLE_SECONDS` are easy to connect with the lifetimes, and `MFWD6_LINUX_LINK_SECONDS` covers the refresh.

The precedence needs a clear rule. A non-zero argument to `linux_set_lifetimes` is an explicit decision of the program, so it keeps winning. Zero already means the default, and the environment is a natural place to define what the default is. If the environment overrode explicit values instead, a program or test that asks for a short lifetime could silently get another one, which would break what callers rightly rely on today.

The same defaults must hold before anyone calls `linux_set_lifetimes`, since a program may never call it. At present `self()` builds a plain `life`, whose member initialisers hold the built-in constants. I let `self()` initialise its static object from a small function that fills in the two lifetimes. The object is still built once on first use and shared by every caller, and the other members keep their initialisers. The variables themselves are read once into a function-local static, so the start and a later reset to zero cannot disagree within one process. A change to the environment after that first read has no effect, which is the usual expectation for such settings.

Parsing should be strict, because a half-understood number is worse than none. `strtoul` would accept leading blanks and a minus sign, and would need extra checks for trailing text and for range. `std::from_chars` on a `uint32_t` accepts only digits, reports overflow, and tells me where it stopped, so I can require that it consumed the whole string. Thus `30` is taken, while `30s`, `-1`, an empty value and `4294967296` all lead to the default. Zero does too, which matches its meaning in `linux_set_lifetimes`. The fallback is silent, and I accept that for a small tuning option.

Take `MFWD6_LINUX_HELD_SECONDS=30` with the idle variable unset. Today `linux_set_lifetimes(0, 0)` stores the constants, which are 10 and 210, whatever the environment says. With the new behaviour it stores 30 and 210, and these are also the values in force before any call. `linux_set_lifetimes(5, 0)` stores 5 and 210 in both cases, because the non-zero argument is used as it is.

For the links I need to remember when the last successful refresh was. The `life` record has no field for it, and extending that record would reach beyond this file, so two file-local variables hold the time and the `run` of the platform in which it happened. The header describes `run` as identifying one start of the platform and never being 0. Comparing it gives the right answer in two situations: the first `linux_age` of a process always refreshes, and so does the first one after a restart of the platform within the same process. A bare timestamp starting at 0 would suppress early refreshes whenever the clock is still smaller than the interval.

Suppose `MFWD6_LINUX_LINK_SECONDS=5`, links that are not live, and calls of `linux_age` with 100, 101 and so on up to 105. Today all six calls refresh. Under the new rule the call with 100 refreshes, the calls with 101 to 104 do not, and the call with 105 does, because 105 minus 100 reaches the interval. With the variable unset the interval is 0, the unsigned difference is always at least 0, and every call refreshes as it does now.

Failures and odd clocks deserve care. I record the time only after `links_refresh()` succeeds, so a failed attempt is repeated on the next call instead of waiting out another interval, and `noted` counts it as before. If the time passed in goes backwards, say from 100 to 90, the 32-bit subtraction wraps to a very large value and the refresh is due at once. That errs towards one look too many, not towards a long silence.

The cost of a longer interval is that a link which goes and comes back is noticed later, by up to roughly that interval. This is the operator's choice and applies only where links are polled; when `links_live()` is true, the refresh is not reached at all. Flow ageing, the search for strays and the neighbour watch stay outside the condition and run on every call.

A test should set the variables before the first use of the platform, preferably in a child process, since they are read only once. It should pin down the defaults after `linux_set_lifetimes(0, 0)`, the priority of non-zero arguments, and the fallback for values such as `30s` and `0`. For the links, it should check that a returning interface is picked up only when the interval has passed. Existing tests such as those that call `linux_age(1)` to pick up link changes should be unaffected as long as they run without these variables.

@@ -2,7 +2,10 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platforms/linux/ageing.h"
 #include "platforms/linux/interfaces.h"
@@ -15,9 +18,53 @@
 
 namespace mfwd6::lnx {
 
+namespace {
+
+// Times that an operator may set in the environment, in seconds.
+struct operator_times {
+    uint32_t held;   // MFWD6_LINUX_HELD_SECONDS: default lifetime of held entries
+    uint32_t idle;   // MFWD6_LINUX_IDLE_SECONDS: default lifetime of idle derived entries
+    uint32_t links;  // MFWD6_LINUX_LINK_SECONDS: least time between two refreshes of the links
+                     // by linux_age; 0: each call refreshes
+};
+
+// The variable as a number of seconds. Gives `otherwise` when it is not set, is 0, does not fit
+// 32 bits, or holds anything but decimal digits.
+uint32_t seconds_of(const char *variable, uint32_t otherwise) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    const bool whole = read.ec == std::errc{} && read.ptr == end;
+    return whole && seconds != 0 ? seconds : otherwise;
+}
+
+// Read once, so that the start and a later return to the defaults agree.
+const operator_times &set_by_operator() {
+    static const operator_times times_set = {
+        seconds_of("MFWD6_LINUX_HELD_SECONDS", LINUX_HELD_SECONDS),
+        seconds_of("MFWD6_LINUX_IDLE_SECONDS", LINUX_IDLE_SECONDS),
+        seconds_of("MFWD6_LINUX_LINK_SECONDS", 0),
+    };
+    return times_set;
+}
+
+// A life that begins with the operator's lifetimes.
+life first_life() {
+    life made;
+    made.held_seconds = set_by_operator().held;
+    made.idle_seconds = set_by_operator().idle;
+    return made;
+}
+
+}  // namespace
+
 // Function-local static, so one life is built on first use and every caller shares it.
 life &self() {
-    static life the_life;
+    static life the_life = first_life();
     return the_life;
 }
 
@@ -45,6 +92,17 @@
 
 constexpr uint32_t reserved_tables_first = 253;  // RT_TABLE_DEFAULT
 constexpr uint32_t reserved_tables_last = 255;   // RT_TABLE_LOCAL
+
+// The last refresh of the links by linux_age that succeeded: the start of the platform that it
+// belongs to (0: none yet), and its time.
+uint64_t links_seen_run = 0;
+uint32_t links_seen_at = 0;
+
+// True when linux_age should refresh the links again. A clock that went back makes the unsigned
+// difference large, so the refresh is due then.
+bool links_due() {
+    return links_seen_run != self().run || self().now - links_seen_at >= set_by_operator().links;
+}
 
 // Also one of an earlier owner, before resync has come to it.
 bool table_is_there(uint32_t tid) {
@@ -144,9 +202,11 @@
 }
 
 void linux_set_lifetimes(uint32_t held_seconds, uint32_t idle_seconds) {
-    // Zero selects the built-in default for each lifetime.
-    self().held_seconds = held_seconds != 0 ? held_seconds : LINUX_HELD_SECONDS;
-    self().idle_seconds = idle_seconds != 0 ? idle_seconds : LINUX_IDLE_SECONDS;
+    // Zero selects the default for each lifetime: the operator's if the environment sets one, else
+    // the built-in one.
+    const operator_times &defaults = set_by_operator();
+    self().held_seconds = held_seconds != 0 ? held_seconds : defaults.held;
+    self().idle_seconds = idle_seconds != 0 ? idle_seconds : defaults.idle;
 }
 
 cerrno linux_resync(linux_resync_counts *counts) {
@@ -163,10 +223,12 @@
     // Truncated to 32 bits, like seconds_now, so the unsigned differences in ageing stay
     // consistent.
     self().now = static_cast<uint32_t>(now_seconds);
-    // Links are refreshed only when they are not live, and the refresh counts failures through
-    // noted. Tables are reprogrammed from the links only after a successful refresh, before flows
-    // age.
-    if (!links_live() && noted(links_refresh()) == 0) {
+    // Links are refreshed only when they are not live and a refresh is due, and the refresh counts
+    // failures through noted. Tables are reprogrammed from the links only after a successful
+    // refresh, before flows age. A failed refresh is not remembered, so the next call tries again.
+    if (!links_live() && links_due() && noted(links_refresh()) == 0) {
+        links_seen_run = self().run;
+        links_seen_at = self().now;
         follow_links(reprogram_table);
     }
     age_flows();
